The polyglot book tests leave parts of the ".bin" format loosely checked. The helper that decodes a book ignores leftover bytes after the last whole entry. The weight test takes a position through the 16,384-game halving only once. Nothing checks the exact bytes of one entry, or what adding one position does to entries already collected. Please cover these cases using only our own code, without the external polyglot program, and keep the existing expectations. Other programs read these files, so a small slip in layout, order or weight would give them a wrong book.

The weight test builds raw records, writes them to raw.bin, turns them into book.bin with writePolyglotFromRaw and decodes the result with readEntries. It is a good test, but it is the one place here where the conversion runs on hand-made records, and its setup sits inside the test body. The other test compares with the tool at the kPolyglot path. On a machine without that tool it probably cannot run, so what the hand-made records pin down matters more than it seems.

The first weakness is in readEntries. Its loop runs while at + 16 <= bytes.size(), so it stops silently before an incomplete tail. A 40-byte file decodes to two entries, and the last 8 bytes are never looked at. A writer that appends a stray byte would still satisfy a comparison of the decoded entries. I want the helper to require that bytes.size() is a multiple of 16. With that check the 40-byte input leaves a remainder of 8 and fails, while a 32-byte file passes as before. Because the check sits in the shared helper, everything that decodes a book through it gets the check.

The second weakness is the depth of the halving case. The present records are 3 draws of d4 followed by 16,384 + 5 wins of e4, which give weights 16394 and 2. That pins the first halving well: halving one game later would give 16393 for e4. However, the position never reaches the limit again, because e4 has 8,192 games after the halving and only 5 more follow. A converter that halves a position once and then forgets to do so would pass.

I therefore want two more points on the same curve. With kPolyglotGameLimit - 1 wins, which is 16,383, nothing is halved: e4 weighs 32766 and d4 keeps its 3. With kPolyglotGameLimit + 8192 wins, the first halving leaves e4 at 8,192 games and 16,384 points. The next 8,192 wins bring it to 16,384 games and 32,768 points, and the second halving gives 16384 points. The draws of d4 go from 3 to 2 and then to 1, which also shows the rounding up. A converter that halved only once would give 32768 and 2 there, so the two behaviours are clearly apart.

Those cases need the same file handling as the present weight test, so I move it into a helper, bookOfRaw, that takes the records and returns the decoded book. The ASSERT_TRUE macros cannot be used in a function that returns a value, because they expand to a plain return. The helper instead calls ADD_FAILURE and returns an empty vector as soon as a step fails. No check is weakened: a failed create, commit or conversion still fails the test, and nothing is written to a file that was not opened. When the conversion or a commit fails, the message carries what the console captured, which is more useful than a bare false.

The ScratchDir stays the first local in the helper, so it is destroyed after the application and the two output files, as in the present test. Each call gets its own directory, so two conversions in one test cannot see each other's raw.bin or book.bin. The return value is built before any of these objects go away.

The third gap is the layout of a single entry. At present the tests here decode numbers and compare them, which checks the byte order indirectly. I prefer one test that states the format as literal bytes. It writes key 0x0123456789abcdef, move kE4 and weight 0x0102. The move code is 796, or 0x031c, so the file must hold the eight key bytes in order, then 03 1c, then 01 02, then four zero bytes for the learn field. The expected string needs an explicit length of 16, since it ends in zeros. This check does not go through readEntries, so a mistake in the decoder cannot hide one in the writer.

The fourth gap is addPolyglotPosition itself, which its header describes as appending moves by points, earlier tally first among equals, with moves without points left out. I start from a vector that already holds an entry of position 4, then add four tallies for position 5. kC4 with 4 points must come first, kE4 and kNf3 with 1 point each must keep their order, and kD4 with 0 points must vanish. The kE4 tally has a higher move code than kNf3, so sorting ties by code would be caught. A second call for a position whose only move lost every game must leave the vector unchanged.

The move codes currently live in an enum inside the weight test, and the new cases need them too. I lift the enum next to kPolyglot and say how a code is made: from-square times 64 plus to-square, counting from a1 as 0. For example, e2 is 12 and e4 is 28, which gives 796.

I considered running newbk on a tiny game of my own, but its treatment of short games and its prompts would have to be checked first, and the result would mix many causes of failure. The functions declared for the book are a narrower target. The expectations of the present weight test stay exactly as they are, and the opening comment of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The book as a polyglot ".bin": polyglot make-book's weights, and the files newbk and openbk write,
-// compared with the file polyglot make-book makes of the same games.
+// The book as a polyglot ".bin": the bytes of an entry, the order and polyglot make-book's weights of
+// a position's moves, and the files newbk and openbk write, compared with the file polyglot make-book
+// makes of the same games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,11 @@
 
 constexpr const char* kPolyglot = "/usr/games/polyglot";
 
+// Moves by their polyglot codes: from-square x 64 + to-square, a1 being 0.
+enum : std::uint16_t { kNf3 = 405, kC4 = 666, kE4 = 796, kB3 = 593, kD4 = 731 };
+
 std::vector<PolyglotEntry> readEntries(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 16, 0u) << "bytes after the last whole entry";
   std::vector<PolyglotEntry> entries;
   for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16) {
     const auto number = [&](std::size_t from, std::size_t size) {
@@ -30,25 +35,69 @@
   return entries;
 }
 
+// The book writePolyglotFromRaw makes of the raw records; empty (and a failure) when a step fails.
+std::vector<PolyglotEntry> bookOfRaw(const std::vector<PolyglotEntry>& raw) {
+  test::ScratchDir dir;
+  auto app = test::makeApp();
+  platform::OutputFile rawFile, book;
+  if (!rawFile.create("raw.bin") || !book.create("book.bin")) {
+    ADD_FAILURE() << "cannot create the files";
+    return {};
+  }
+  for (const PolyglotEntry& entry : raw) writePolyglotEntry(rawFile, entry);
+  if (!rawFile.commit() || !writePolyglotFromRaw(app->console, "raw.bin", book) || !book.commit()) {
+    ADD_FAILURE() << "no book written: " << app->console.captured();
+    return {};
+  }
+  return readEntries(dir.read("book.bin"));
+}
+
 TEST(PolyglotBook, WeighsAsPolyglotMakeBookDoes) {
   // Moves by their codes. Position 5: the games of polyglot make-book's "*" test file, wins (2) and
   // draws (1) for the mover in game order; a move lost every time is left out, equal weights keep the
   // order the moves were first played in. Position 7: 3 draws of d4, then e4 wins 16,384 times, which
   // halves both moves' games and points (rounded up: e4 8,192 games 16,384 points, d4 2 and 2), then 5
   // more: make-book gives e4 16394, d4 2.
-  enum : std::uint16_t { kNf3 = 405, kC4 = 666, kE4 = 796, kB3 = 593, kD4 = 731 };
   std::vector<PolyglotEntry> raw(3, {7, kD4, 1});
   raw.insert(raw.end(), 16384 + 5, {7, kE4, 2});
   for (auto [move, points] : {std::pair{kE4, 1}, {kD4, 0}, {kNf3, 2}, {kC4, 2}, {kB3, 1}})
     raw.push_back({5, move, static_cast<std::uint16_t>(points)});
+  EXPECT_EQ(bookOfRaw(raw),
+            (std::vector<PolyglotEntry>{{5, kNf3, 2}, {5, kC4, 2}, {5, kE4, 1}, {5, kB3, 1}, {7, kE4, 16394}, {7, kD4, 2}}));
+}
+
+TEST(PolyglotBook, HalvesAPositionEachTimeAMoveReachesTheGameLimit) {
+  // 3 draws of d4, then e4 wins every game.
+  const auto bookAfterWins = [](std::size_t wins) {
+    std::vector<PolyglotEntry> raw(3, {7, kD4, 1});
+    raw.insert(raw.end(), wins, {7, kE4, 2});
+    return bookOfRaw(raw);
+  };
+  // One game short of the limit: nothing is halved.
+  EXPECT_EQ(bookAfterWins(kPolyglotGameLimit - 1), (std::vector<PolyglotEntry>{{7, kE4, 32766}, {7, kD4, 3}}));
+  // Halved to 8,192 games, then at the limit again: d4's 3 points become 2, then 1.
+  EXPECT_EQ(bookAfterWins(kPolyglotGameLimit + 8192), (std::vector<PolyglotEntry>{{7, kE4, 16384}, {7, kD4, 1}}));
+}
+
+TEST(PolyglotBook, WritesAnEntryAsSixteenBigEndianBytes) {
   test::ScratchDir dir;
-  auto app = test::makeApp();
-  platform::OutputFile rawFile, book;
-  ASSERT_TRUE(rawFile.create("raw.bin") && book.create("book.bin"));
-  for (const PolyglotEntry& entry : raw) writePolyglotEntry(rawFile, entry);
-  ASSERT_TRUE(rawFile.commit() && writePolyglotFromRaw(app->console, "raw.bin", book) && book.commit());
-  EXPECT_EQ(readEntries(dir.read("book.bin")),
-            (std::vector<PolyglotEntry>{{5, kNf3, 2}, {5, kC4, 2}, {5, kE4, 1}, {5, kB3, 1}, {7, kE4, 16394}, {7, kD4, 2}}));
+  platform::OutputFile out;
+  ASSERT_TRUE(out.create("entry.bin"));
+  writePolyglotEntry(out, {0x0123456789abcdef, kE4, 0x0102});
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(dir.read("entry.bin"), std::string("\x01\x23\x45\x67\x89\xab\xcd\xef\x03\x1c\x01\x02\0\0\0\0", 16));
+}
+
+TEST(PolyglotBook, AppendsThePositionsMovesByPoints) {
+  std::vector<PolyglotEntry> entries(1, {4, kB3, 9});
+  std::vector<PolyglotTally> tallies{{kE4, 2, 1}, {kD4, 5, 0}, {kNf3, 1, 1}, {kC4, 3, 4}};
+  addPolyglotPosition(5, tallies, entries);
+  const std::vector<PolyglotEntry> expected{{4, kB3, 9}, {5, kC4, 4}, {5, kE4, 1}, {5, kNf3, 1}};
+  EXPECT_EQ(entries, expected);
+  // A position whose only move lost every game adds nothing.
+  std::vector<PolyglotTally> lost(1, {kE4, 3, 0});
+  addPolyglotPosition(6, lost, entries);
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(PolyglotBook, NewbkAndOpenbkWriteWhatPolyglotMakeBookMakesOfTheSameGames) {
